The tests for invalid torpedo types check reading only below the range and writing only above it, so a check lost at the other end would go unnoticed. The ship and planet access checks likewise never try a ship or planet that has been removed. Please cover both gaps, and confirm that access still works right up to the limits, because a stale index or type must stop the program.

The torpedo test makes two calls that must end the program: getNumBaseTorpedoes(0) and setNumBaseTorpedoes(11, 1). Each accessor is therefore tried at one end of the range only. If the getter lost its upper bound, or the setter its lower one, both expectations would still hold, and the accessor would then index outside the planet's array of NUM_TORPS stored counts. The expected message, "tech > 0 && tech <= NUM_TORPS", already names both bounds, so the test should exercise both on both accessors.

I run the getter and the setter over the same three types: -1, 0 and NUM_TORPS + 1. The two existing calls stay covered, since type 0 is still read and type 11 is still written. The loop states the rule once, which I prefer to four more separate expectations, and a SCOPED_TRACE names the type if one of them fails. Take type 11 as an example: the present lines only write it, so a getter that accepted it would pass. With the loop, getNumBaseTorpedoes(11) must exit with code 1 and the bounds message.

Rejection alone would also be satisfied by a range that is too narrow. I therefore store 5 under type 1 and 7 under type NUM_TORPS and read both back. The two different counts also show that the ends do not share a slot. EXPECT_EXIT runs its statement in a child process, so the planet used for the rejected calls is still a default one when these valid writes happen in the parent.

The setup test has a similar gap in time. It tries getShip with -1, and getPlanet on a setup that has no planet yet, but it does not ask for something that was there and is gone. This matters because ships are addressed by list index, and removeShip shortens the list. A second ship with Id 2 sits at index 1. After removeShip(0) it must be found at index 0, and index 1 must be an internal error. After one more removal the list is empty, and index 0 must be rejected too. For the planet, hasPlanet is a flag beside a planet object that always exists as a member, so a missing check would quietly hand out a planet that is no longer part of the setup. I add a planet, read its default defense of 10 to show that access works, remove it, and expect the "has_planet" error again.

I considered calling duplicateShip and removeShip with bad indexes as well. The interface calls any index outside the list an internal error, but the message those two functions print is probably, not certainly, the one getShip prints, so I leave them out. The cases here reuse messages that the tests already expect from the same accessors, and no program code has to change for them.

@@ -413,10 +413,19 @@
 TEST_F(SimModelTest, TorpedoTypeOutsideOneToTenIsAnInternalError)
 {
     GSimPlanet planet;
-    // 0 and 11 lie just outside the range on either side; reading and writing both check the type.
-    EXPECT_EXIT(planet.getNumBaseTorpedoes(0), ::testing::ExitedWithCode(1), "tech > 0 && tech <= NUM_TORPS");
-    EXPECT_EXIT(planet.setNumBaseTorpedoes(11, 1), ::testing::ExitedWithCode(1),
-                "tech > 0 && tech <= NUM_TORPS");
+    // 0 and 11 lie just outside the range on either side; reading and writing both check both ends.
+    for (int tech : {-1, 0, NUM_TORPS + 1}) {
+        SCOPED_TRACE("type " + std::to_string(tech));
+        EXPECT_EXIT(planet.getNumBaseTorpedoes(tech), ::testing::ExitedWithCode(1),
+                    "tech > 0 && tech <= NUM_TORPS");
+        EXPECT_EXIT(planet.setNumBaseTorpedoes(tech, 1), ::testing::ExitedWithCode(1),
+                    "tech > 0 && tech <= NUM_TORPS");
+    }
+    // The first and the last type are valid, and each has a count of its own.
+    planet.setNumBaseTorpedoes(1, 5);
+    planet.setNumBaseTorpedoes(NUM_TORPS, 7);
+    EXPECT_EQ(planet.getNumBaseTorpedoes(1), 5);
+    EXPECT_EQ(planet.getNumBaseTorpedoes(NUM_TORPS), 7);
 }
 
 TEST(SimState, FindsTheSmallestUnusedShipId)
@@ -490,6 +499,22 @@
     EXPECT_EXIT(state.getShip(-1), ::testing::ExitedWithCode(1), "sid >= 0 && sid < ships.size\\(\\)");
     // There is no planet in this setup, so asking for it ends the program; callers check hasPlanet
     // first.
+    EXPECT_EXIT(state.getPlanet(), ::testing::ExitedWithCode(1), "has_planet");
+
+    // The limit follows the list: once a ship is removed, the last index used before is invalid.
+    state.addShip();
+    state.getShip(1).setId(2);
+    state.removeShip(0);
+    EXPECT_EQ(state.getShip(0).getId(), 2);
+    EXPECT_EXIT(state.getShip(1), ::testing::ExitedWithCode(1), "sid >= 0 && sid < ships.size\\(\\)");
+    // An empty list has no valid index, not even 0.
+    state.removeShip(0);
+    EXPECT_EXIT(state.getShip(0), ::testing::ExitedWithCode(1), "sid >= 0 && sid < ships.size\\(\\)");
+
+    // A removed planet is as unreachable as one that was never added.
+    state.addPlanet();
+    EXPECT_EQ(state.getPlanet().getDefense(), 10);
+    state.removePlanet();
     EXPECT_EXIT(state.getPlanet(), ::testing::ExitedWithCode(1), "has_planet");
 }
 
